The record navigator can only be worked comfortably with the mouse. Someone who tabs onto its buttons and presses Down, Page Down or End, as in a grid, does not move through the records, so walking a dataset means pressing each button separately. While any of the navigator's buttons has the focus, Home, End, Up, Down, Page Up and Page Down should do what the matching movement button does, provided that button is shown. A press with Shift, Ctrl or Alt should behave as it does today. The tooltips of the six movement buttons should mention their key.

Each navigator button is built in the constructor loop from a row of `kFaces`, which holds the `TNavButton`, a caption and a hint. The loop makes a `QToolButton`, sets its texts and connects `clicked` to a lambda that calls `Click` inside `RunGuarded`. That connection is the only input route set up there, and no row of the table says anything about keys.

What a keyboard user gets today is therefore Qt's default behaviour. A `QToolButton` accepts the focus through Tab, and Space presses the focused button. `QAbstractButton` uses the arrow keys to move the focus to a neighbouring widget, and it ignores Home, End, Page Up and Page Down. To reach the last record, the user has to tab to the `nbLast` button and press Space, although End is the key anyone would try first.

The key belongs in `TButtonFace`, next to the caption and hint, because the table already describes everything else about a button. I give the new `key` member a default of 0, meaning no key, so the rows from `nbInsert` to `nbRestoreBookmark` can stay as they are. Only the six movement rows name one. I leave insert, delete, post and cancel without a key on purpose: an accidental press there changes data, and Escape on a dialog is normally expected to close it.

For previous and next I choose Up and Down rather than Left and Right. They match the way a grid moves between records, and Left and Right then keep their Qt meaning of walking from button to button. The cost is that Up and Down stop moving the focus whenever the `nbPrior` and `nbNext` buttons are shown. Tab still does that as well, so I accept the loss.

There are two obvious ways to receive the keys. `QAbstractButton::setShortcut` is the shortest, but its shortcuts apply to the whole window, so Page Down could be taken away from another control on the same form. A `QShortcut` limited to the navigator and its children avoids that, but it would have to be enabled and disabled in step with the shown buttons, and it only fires in an active window, which makes headless tests awkward.

I prefer an event filter installed on each button. It sees a key press only when a navigator button is the receiver, so its scope is exactly the focus condition we want. It asks `VisibleButtons()` at the moment of the press, so there is no second state to keep in step. The filter is a small `QObject` owned by the navigator, created once before the loop and shared by all the buttons, and it needs no new member in the navigator class.

When a key matches a shown button, the filter calls `click()` on that button instead of calling the navigator's `Click` directly. This way the press takes the same connection as the mouse, with `RunGuarded` around the action, so an exception from the dataset does not escape through Qt's event delivery. It also respects a button that a form has disabled, because `QAbstractButton::click()` does nothing on a disabled button. The comment at the top of the file gains a sentence saying that keys count as the button route.

Visibility matters because forms choose their own sets. The customer record panel shows the six movement buttons, while another caller passes a set of its own to `SetVisibleButtons`. If a form leaves out `nbNextPage`, Page Down must not bring that movement back through the keyboard. In that case the filter hands the event to `QObject::eventFilter`, which returns false, and the button treats the key as it does now. The same applies to Up when `nbPrior` is not shown: it still moves the focus.

Modifiers need some care. Shift+End or Ctrl+Home may mean something else to the form, so a press with Shift, Ctrl or Alt held matches no row. `Qt::KeypadModifier` is the exception, since some platforms report arrow keys with it and the numeric keypad sends it too, so I clear that flag before testing. I also skip rows whose `key` is 0 explicitly, because Qt can deliver a press whose `key()` is 0, and that press must not trigger `nbInsert`, the first row without a key.

Take a dataset of 25 records standing on record 3, with the focus on the `nbNext` button and all six movement buttons shown. Today Down moves the focus away from that button and the dataset stays on record 3. With the filter, Down clicks `nbNext` and the dataset goes to record 4. Pressing Page Down from record 3 does nothing to the dataset today; it will click the button hinted "Avança 10" and land on record 13. Holding a key down repeats the move, because each repeated press arrives as its own `KeyPress` event.

The keys also have to be discoverable, so the tooltip of a row with a key gets the key's name after the hint. `nbFirst` goes from "Primeiro" to "Primeiro (Home)", while `nbInsert` keeps "Inclui". I take the name from `QKeySequence` in its native form, so it follows the platform and any loaded Qt translation. This is a visible text change, and any test that compares the old tooltip of a movement button literally would need checking, though I think one is unlikely.

Tests can send a `QKeyEvent` straight to a button, without showing or activating a window. They should pin down that Down and Page Down move the dataset when their buttons are shown, that Page Down leaves it alone when `nbNextPage` is left out, that Shift+Down does not move it, and that the keypad flag makes no difference. One further case should press End with the focus on a different button, such as `nbFirst`, to show that the key and not the focused button decides. A window-wide shortcut on one of these keys would probably still win over the filter, since Qt tries shortcuts before ordinary key delivery, and I see that as the right priority.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons from one table and turns each click into a call on the attached
  * dataset. Clicks and direct callers both go through Click, so the dataset check and the
- * BeforeAction hook apply to either route; only the button route adds RunGuarded around it.
+ * BeforeAction hook apply to either route; only the button route adds RunGuarded around it. The
+ * movement keys press the matching button, so they count as the button route.
  */
 #include "platform/ui/TDbNavigator.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -19,15 +22,63 @@
     TNavButton button;
     const char* text;
     const char* hint;
+    // Qt::Key that presses the button while the navigator has the focus; 0 for none. Only movements
+    // have one, so that a stray key changes no data.
+    int key = 0;
 };
 
 // Table order is screen order, because the constructor adds the buttons while walking it. A
 // TNavButton without a row here gets no button, and Button() would throw for it.
 constexpr TButtonFace kFaces[] = {
-    {nbFirst, "|<", "Primeiro"}, {nbPriorPage, "<<", "Volta 10"}, {nbPrior, "<", "Anterior"},
-    {nbNext, ">", "Próximo"},    {nbNextPage, ">>", "Avança 10"}, {nbLast, ">|", "Último"},
+    {nbFirst, "|<", "Primeiro", Qt::Key_Home},
+    {nbPriorPage, "<<", "Volta 10", Qt::Key_PageUp},
+    {nbPrior, "<", "Anterior", Qt::Key_Up},
+    {nbNext, ">", "Próximo", Qt::Key_Down},
+    {nbNextPage, ">>", "Avança 10", Qt::Key_PageDown},
+    {nbLast, ">|", "Último", Qt::Key_End},
     {nbInsert, "+", "Inclui"},   {nbDelete, "-", "Exclui"},       {nbPost, "OK", "Grava"},
     {nbCancel, "X", "Cancela"},  {nbSaveBookmark, "M", "Marca"},  {nbRestoreBookmark, "V", "Volta à marca"},
+};
+
+// The tooltip: the hint, followed by the key when the button has one.
+QString ToolTipOf(const TButtonFace& face) {
+    const QString hint = QString::fromUtf8(face.hint);
+    if (face.key == 0)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(face.key).toString(QKeySequence::NativeText));
+}
+
+// The face whose key was pressed, or null. With Shift, Ctrl or Alt held it is another key; the
+// keypad flag is ignored, since arrows may arrive with it.
+const TButtonFace* FaceOfKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const auto& face : kFaces)
+        if (face.key != 0 && face.key == press.key())
+            return &face;
+    return nullptr;
+}
+
+// Watches the buttons of a navigator and turns the keys of kFaces into clicks, whichever of the
+// buttons has the focus. The key of a button that is not shown keeps its usual meaning.
+class TNavKeyFilter : public QObject {
+public:
+    explicit TNavKeyFilter(TDbNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TButtonFace* face = FaceOfKey(*static_cast<QKeyEvent*>(event));
+        if (!face || navigator_->VisibleButtons().count(face->button) == 0)
+            return QObject::eventFilter(watched, event);
+        navigator_->Button(face->button)->click();
+        return true;
+    }
+
+private:
+    TDbNavigator* navigator_;
 };
 
 } // namespace
@@ -36,10 +87,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    auto* keyFilter = new TNavKeyFilter(this);
     for (const auto& face : kFaces) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(face.text));
-        b->setToolTip(QString::fromUtf8(face.hint));
+        b->setToolTip(ToolTipOf(face));
+        b->installEventFilter(keyFilter);
         TNavButton which = face.button;
         QObject::connect(b, &QToolButton::clicked, this,
                          [this, which] { RunGuarded([this, which] { Click(which); }); });
